With a paddle-shift gearbox, a request for a low forward gear is accepted however fast the car is going. The wheels then drag the engine past RevLimit, and over-revving lowers its Health. The gearbox should protect the engine. A downshift that would over-rev should give the lowest gear between the requested and the current one that stays within the limit, or be dropped if there is none. A forward gear requested from neutral or reverse should follow the same rule, up to top gear. Locked wheels must not fool the check. Upshifts between forward gears, requests for neutral or reverse, engines without a rev limit and other gearbox kinds stay as they are.

ChangeGear starts by reading the pending gear with RequestedGear, and it gives the request up in two cases only: when the gear is already the current one, or when it lies above TopGear. Both tests concern the gear number. Neither asks what engine speed the gear implies, so at that point a request for first at full speed looks as good as a request for first in a hairpin.

The consequence is easy to work out. Take a final drive of 4, a RevLimit of 800 rad/s, and ratios of 1.5 for third, 1.2 for fourth and 1.0 for fifth. With the driven wheels at 150 rad/s, fifth turns the engine at 600 rad/s, fourth at 720 and third at 900. Two quick presses down from fifth leave third pending, which is gear number 4. The present tests pass it on, and once the clutch closes the wheels pull the engine to 900 rad/s, 100 above its limit.

I limit the protection to the paddle kind. A real paddle gearbox has electronics between the driver and the gear, so refusing a harmful gear is natural there. With a lever the driver moves the gear himself, and a wrong gear is his own mistake. The other kinds therefore get back exactly the gear that was asked for.

For the answer to a harmful request I see three choices: drop it, hold it until the car has slowed, or correct it. Dropping is too blunt, because two presses down from fifth would then lose fourth as well, although fourth is harmless. Holding it means that a gear arrives long after the press, perhaps in the middle of a corner. Correcting the request to the lowest gear the engine can bear gives the driver as much of the downshift as is safe, so I choose that. Only when no gear below the current one fits does the request end.

In the example, BearableGear starts at gear number 4 and finds 900 rad/s, which is too much. It then tries number 5, finds 720 and returns it, so the box goes to fourth instead of third. If third is asked for again from fourth at the same speed, third is the only candidate. It fails, the function returns the current gear, and ChangeGear sets GearRequest back to 255.

The same danger exists when the car coasts in neutral. With first at 3.0 and second at 2.0, a press up at 150 rad/s asks for first, which means 1800 rad/s, and second still means 1200. A plain refusal would be a trap here: the next press would again count from neutral and ask for first, so the driver could not get back into gear by pressing up until the car had slowed down a lot. For this reason the search from neutral or reverse runs up to top gear. In the example it stops at fourth with 720 rad/s.

Upshifts between forward gears need no check, since they normally lower the engine speed, and an engine that is already too fast must be free to use them. Requests for neutral or reverse also pass untouched. Neutral connects nothing, and reverse is a different question from protecting against a gear that is too low. BearableGear returns early in all of these cases.

The wheel speed needs some care. DrivenWheelSpeed averages AngVel, and under hard braking a locked wheel reports 0. A downshift into a corner is exactly when that happens, and every gear would then look harmless until the tyres grip again. RollingWheelSpeed therefore counts each driven wheel at no less than the car's speed divided by WheelRadius. At 45 m/s with a radius of 0.3 m a locked wheel still counts as 150 rad/s. A wheel that spins faster than the road counts with its own spin, because that is what the engine would meet.

CarWheelEngineSpeed from the drivetrain is an obvious alternative, but it answers for the current gear. In neutral the TotalRatio is 0, so its answer probably says nothing about the gears that could be taken from there. Working from the wheels and applying each candidate's ratio treats neutral and the forward gears alike. CanLeaveNeutral already multiplies wheel speed, ratio and final drive in just that way, so I move the product into GearEngineSpeed and let both use it. CanLeaveNeutral keeps DrivenWheelSpeed as its input, and the factors stay in the same order, so its target does not change.

The place of the check in ChangeGear matters. The comment that follows there says the automatic clutch acts before the clutch tests, so the correction has to come earlier still. Otherwise a refused request would probably press the clutch for nothing. Putting it in ChangeGear instead of where the buttons are read also means that a press, a gate position and the automatic gearbox all meet the same rule, because they all arrive as GearRequest.

I store the corrected gear back into GearRequest. If the shift has to wait, the next press then counts from the gear the box is really going for, and not from one it has already rejected. The price is that a raised request does not sink again by itself when the car slows during a long wait in neutral; the driver presses down for that. Each further step checks the stored gear afresh, so a car that gains speed while waiting is still protected.

A gate position behaves slightly differently, because GearButtons writes it into GearRequest on every step it is held. On a paddle box, a held position for third at 150 rad/s gives fourth first. When the wheels have slowed to 100 rad/s, third means 600 rad/s and is taken. That seems right for a control that states a gear instead of a step, and the comment there should say so.

A few boundaries need attention. The comparison is strict, so a gear that lands exactly on RevLimit is allowed. A RevLimit of 0 means there is nothing to compare with, and every gear passes. A wheel with no radius contributes only its own spin, which avoids a division by zero, and a car without driven wheels gives a speed of 0. If the current gear lies above TopGear, the search ends at TopGear, so the index into GearRatios stays in range. The work is a short loop over at most a handful of gears and allocates nothing.

Tests should pin down the paddle downshift from fifth that ends in fourth, the refused one that leaves Gear alone and GearRequest at 255, and the same refusal with AngVel at 0 and a high Speed. A press up from neutral at speed should give the lowest gear within the limit. The same requests with another gearbox kind, or with RevLimit at 0, should end in the gear that was asked for. Existing tests that shift a paddle car down with fast wheels still have to be checked against the RevLimit they set, though at ordinary speeds they should not notice the rule.

@@ -4,6 +4,8 @@
  * fresh button press, lets the automatic gearbox overwrite the request once ShiftTimer has run
  * out, then hands the request to ChangeGear. ChangeGear may need several steps, because an
  * H-pattern box can first drop to neutral and other kinds wait for the clutch torque to fall.
+ * A paddle box also protects the engine: a forward gear that would drive it past its rev limit is
+ * replaced by the lowest one that does not, or the request is dropped.
  */
 #include "physics/gearshift.h"
 
@@ -48,6 +50,39 @@
     return n ? sum / float(n) : 0.0f;
 }
 
+// The same mean without its direction, but with each wheel counted at no less than the spin of
+// rolling at the car's speed: a wheel locked by the brakes does not show what the engine meets
+// once the tyre grips again.
+float RollingWheelSpeed(const Car& car)
+{
+    const float speed = std::fabs(car.Speed);
+    float sum = 0.0f;
+    int n = 0;
+    for (int i = 0; i < car.WheelCount; ++i) {
+        const WheelState& w = car.Wheels[i];
+        if (!w.Driven)
+            continue;
+        const float spin = std::fabs(w.AngVel);
+        const float roll = w.WheelRadius > 0.0f ? speed / w.WheelRadius : 0.0f;
+        sum += spin > roll ? spin : roll;
+        ++n;
+    }
+    return n ? sum / float(n) : 0.0f;
+}
+
+// The engine speed (rad/s) that a wheel speed gives in a gear with the clutch closed.
+float GearEngineSpeed(const Car& car, float wheelSpeed, int gear)
+{
+    return wheelSpeed * car.GearRatios[gear] * car.FinalDrive;
+}
+
+// Whether a gear would drive the engine past its rev limit; never for an engine without one.
+bool OverRevs(const Car& car, float wheelSpeed, int gear)
+{
+    const float limit = car.Engine.RevLimit;
+    return limit > 0.0f && std::fabs(GearEngineSpeed(car, wheelSpeed, gear)) > limit;
+}
+
 // From neutral: the driver holds the clutch, the engine has stopped, or the engine already
 // turns within 2% of the speed the new gear will give it.
 bool CanLeaveNeutral(const Car& car, int gear)
@@ -57,7 +92,7 @@
         return true;
     // Standing wheels give a target of 0 and no tolerance, so a running engine then needs the
     // clutch.
-    const float target = DrivenWheelSpeed(car) * car.GearRatios[gear] * car.FinalDrive;
+    const float target = GearEngineSpeed(car, DrivenWheelSpeed(car), gear);
     return std::fabs(e.EngineSpeed - target) <= 0.02f * std::fabs(target);
 }
 
@@ -65,6 +100,30 @@
 {
     return car.CarInputs[CAR_INPUT_SHIFT_UP] || car.CarInputs[CAR_INPUT_SHIFT_DOWN] ||
            car.CarInputs[CAR_INPUT_HGATE] != 255;
+}
+
+// The gear a paddle box takes for a wanted one (at most TopGear): the lowest from there up that
+// keeps the engine within its rev limit, or the current gear when there is none. The other kinds
+// take what is wanted.
+int BearableGear(const Car& car, int want)
+{
+    const int gear = car.Gear;
+    if (car.GearboxKind != kPaddle || want <= GEAR_NEUTRAL)
+        return want;
+    // A shift up between forward gears is always free, also for an engine already too fast.
+    if (gear > GEAR_NEUTRAL && want > gear)
+        return want;
+    // A shift down ends below the current gear. From neutral or reverse every forward gear is
+    // open; a plain refusal there would leave a fast car without a gear, because the next press
+    // up asks for first again.
+    const int top = TopGear(car);
+    const int last = gear > GEAR_NEUTRAL && gear <= top ? gear - 1 : top;
+    const float wheelSpeed = RollingWheelSpeed(car);
+    for (int g = want; g <= last; ++g) {
+        if (!OverRevs(car, wheelSpeed, g))
+            return g;
+    }
+    return gear;
 }
 
 void Engage(Car& car, int gear)
@@ -114,7 +173,8 @@
     car->ShiftButtons = uint8_t((upHeld ? 1 : 0) | (downHeld ? 2 : 0));
     if (hgate != 255) {
         // A gate position the gearbox does not have (replays and controls are outside input)
-        // asks for nothing.
+        // asks for nothing. A held position is asked for again on each step, so a paddle box that
+        // has to refuse its gear at first works down to it as the car slows.
         if (hgate <= TopGear(*car))
             car->GearRequest = uint8_t(hgate);
     } else if (up != down) {
@@ -155,11 +215,16 @@
 void ChangeGear(Car* car)
 {
     const int gear = car->Gear;
-    const int want = RequestedGear(*car);
-    if (want == gear || want > TopGear(*car)) {
+    const int asked = RequestedGear(*car);
+    const int want = asked > TopGear(*car) ? gear : BearableGear(*car, asked);
+    // Also the end of a request that the engine cannot bear. It comes before anything else is
+    // touched, so a refused gear moves neither the clutch nor the throttle.
+    if (want == gear) {
         car->GearRequest = 255;
         return;
     }
+    // Kept as corrected, so that a press during a wait counts from the gear the box goes for.
+    car->GearRequest = uint8_t(want);
     EngineRecord& e = car->Engine;
     const int kind = car->GearboxKind;
     // Comes before the clutch tests below, so the automatic clutch can satisfy them in this same
